A client that sends "register" over the WebSocket hears nothing back. It cannot tell when the enrolment is over, or whether it was refused, because the outcome goes only to the service's log. Let a client ask for an answer by adding `"wantsReply": true` to its message. Once the register is over, it should receive a JSON message naming the function and the database, with `succeeded` true or false and a `reason` when false. If such a message is an invalid payload, answer with `succeeded` false and a `reason` too. Registers that do not ask must stay unanswered, and log messages must stay as they are.

A "register" runs through `HandleMessage` into `Register`, and neither sends anything on the channel for it. The only `channel->send` near this branch is the "hello" of the greeting. `Register` logs a warning and returns when the check fails or when there is no recognizer, and `RegisterFolder` logs an error and returns when the database cannot be taken up. From the caller's side, all three look exactly like a register that ran to its end.

So there are two needs. The client has to be told, and `HandleMessage` has to learn how the register came out in the first place. Both `Register` and `RegisterFolder` are declared `void` in the class, and I want to keep the declarations as they are, so a return value or an extra output parameter is not available.

Exceptions fit, because the path already has to cope with them: the posted register runs inside `LogFailure`, which exists to catch what a message throws. I add a small file-local type, `RegisterRefused`, derived from `std::runtime_error`, and throw it at the three refusal points right after the existing log call. `HandleMessage` catches it itself, so a refusal never reaches `LogFailure` and does not gain a second log entry at error level. The locks involved are held by scoped objects, so unwinding releases them just as a return does.

The answer has to be opt-in. A client written for today's behaviour may treat any incoming text as the "hello" it asked for, and an unexpected JSON message could confuse it. I therefore read `wantsReply` from the request and send only when it is the boolean true. A missing member, false, the number 1 or the string "true" all leave the register unanswered, and none of them makes the message invalid. Rejecting a wrong type would turn down messages that are accepted today.

Take a valid register for the database "staff" with `wantsReply` true, on a service without a recognizer. At present the log gets "No recognizer is available" and the client gets nothing. With the new code the log entry is the same, and the client then receives an object that names the function "register" and the database "staff", with `succeeded` false and `reason` "No recognizer is available". If the same register runs through, the object holds `succeeded` true and no `reason`.

The invalid payload needs its own answer, since a client that asked would otherwise wait for a message that never comes. For the text `{"wantsReply": true}`, which names no function, the present code logs "invalid payload" and returns. The new code logs the same and sends `{"reason":"invalid payload","succeeded":false}`. I leave out the function and the database there, because either may be the very thing that is missing. `WantsReply` first checks that the value is an object, so a text that did not parse, or one that holds an array, simply gets no answer.

Any other exception during the enrolment must still be logged the way it is now. In that case I send a fixed reason, "the register failed", and rethrow, so `LogFailure` writes the real cause to the log. I prefer not to pass the text of an arbitrary exception to the client, as it is meant for whoever reads the log. A refusal is different: its reason is written about the request, its database or the missing recognizer, so it goes out as it stands.

Timing matters as well. The answer is sent after `Register` has returned or thrown, so the turn is already free and a slow client does not hold back the next change. The register and its answer form one work on the channel, and a channel's works run one at a time in the order posted, so answers to several registers on one connection arrive in order. The work keeps the channel pointer alive, as the message posted by `OnMessage` probably does already. If the client has gone meanwhile, `send` returns -1 and nothing else happens.

Two details of the message deserve care. `succeeded` means that the register ran to its end, not that any face was found, and I say so in a comment. The reason from `LoadOrCreateDB` may carry a file name that is not valid UTF-8, on which a plain `dump` would throw, so I dump with the replacing error handler. I also pass success as its own flag instead of inferring it from an empty reason, because a refusal with an empty reason must not be reported as a success.

Tests should pin down a successful register with the request for an answer, a refusal by the check, a missing recognizer and an invalid payload, comparing the parsed JSON in each case. The other half is just as important: the same messages without `wantsReply`, and with a value that is not a boolean, must leave the channel silent. A last case should send two registers on one connection and check that their answers come in the order of the messages.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace qelt {
 namespace vexa {
@@ -20,6 +21,32 @@
     } catch (const std::exception &e) {
         VX_LOG_ERROR("ws::OnMessage failed: {}", e.what());
     }
+}
+
+// A register that holds this member as true is answered when it is over.
+constexpr const char *kWantsReply = "wantsReply";
+
+// A register that was refused; thrown once the reason is logged.
+class RegisterRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool WantsReply(const nlohmann::json &request) {
+    return request.is_object() && request.contains(kWantsReply) && request[kWantsReply].is_boolean() &&
+           request[kWantsReply].get<bool>();
+}
+
+// Sends `reply` with the outcome added. "succeeded" says that the register
+// ran to its end, whatever it enrolled; "reason" comes only with a failure.
+void SendOutcome(const net::WebSocketChannelPtr &channel, nlohmann::json reply, bool succeeded,
+                 const std::string &reason) {
+    reply["succeeded"] = succeeded;
+    if (!succeeded) {
+        reply["reason"] = reason;
+    }
+    // A reason may quote a file name that is not UTF-8: replace, never throw.
+    channel->send(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // The service's own databases, and "tmp": never a register's name.
@@ -161,7 +188,7 @@
     // then leaves no name, folder or files of its own.
     if (!enrollDBManager->HasEnrollDB(dbName + "1") && !enrollDBManager->LoadOrCreateDB(dbName, reason)) {
         VX_LOG_ERROR("register of {} refused: {}", dbName, reason);
-        return;
+        throw RegisterRefused(reason);
     }
     const std::string shardDir = dbDir + "/" + dbName + "1";
     RegisterFaceImages(imageFolder, shardDir);
@@ -193,6 +220,9 @@
     nlohmann::json request;
     if (!ParseMessage(message, request)) {
         VX_LOG_WARN("invalid payload");
+        if (WantsReply(request)) {
+            SendOutcome(channel, nlohmann::json::object(), false, "invalid payload");
+        }
         return;
     }
     const std::string name = request[kFunctionName].get<std::string>();
@@ -201,13 +231,32 @@
     } else if (name == kFuncRegister) {
         std::string imageFolder = request[kImageFolderPath].get<std::string>();
         std::string dbName = request[kDBName].get<std::string>();
+        auto work = [this, channel, name, imageFolder = std::move(imageFolder), dbName = std::move(dbName),
+                     wantsReply = WantsReply(request)] {
+            const auto answer = [&](bool succeeded, const std::string &reason) {
+                if (wantsReply) {
+                    nlohmann::json reply;
+                    reply[kFunctionName] = name;
+                    reply[kDBName] = dbName;
+                    SendOutcome(channel, std::move(reply), succeeded, reason);
+                }
+            };
+            try {
+                Register(imageFolder, dbName);
+            } catch (const RegisterRefused &refused) {
+                answer(false, refused.what());  // already logged
+                return;
+            } catch (const std::exception &) {
+                answer(false, "the register failed");  // LogFailure logs the cause
+                throw;
+            }
+            answer(true, "");
+        };
         if (onWorker) {
             // It waits for its turn: off the worker that serves every socket.
-            channel->post([this, imageFolder = std::move(imageFolder), dbName = std::move(dbName)] {
-                LogFailure([&] { Register(imageFolder, dbName); });
-            });
+            channel->post([work = std::move(work)] { LogFailure(work); });
         } else {
-            Register(imageFolder, dbName);
+            work();
         }
     }
 }
@@ -218,11 +267,11 @@
     std::string reason;
     if (!CheckRegisterRequest(imageFolder, dbName, reason)) {
         VX_LOG_WARN("invalid payload: {}", reason);
-        return;
+        throw RegisterRefused(reason);
     }
     if (!recognizer) {
         VX_LOG_WARN("No recognizer is available");
-        return;
+        throw RegisterRefused("No recognizer is available");
     }
     RegisterFolder(imageFolder, dbName);
 }
